The test for saving a changed profile only confirms that the earlier history row still exists, not that it still loads with the state it had before. A profile that returns to an earlier state is not covered there either. Please have the tests check both: the earlier entry keeps its content, and going back adds a further row. The history is only useful if old states stay trustworthy.

The loop over the changes saves a profile, remembers its GUID in first, applies one change and saves again. For the earlier state it then asks a single question: does SELECT COUNT(*) for that GUID give 1? The comment above that check says the history does not overwrite the old state, but a count cannot show this. It sees the row and nothing of its columns or of the child rows that belong to it.

Take the case that adds the point 9, 9 to analog output 2, and suppose a faulty save attached that point to the earlier profile as well. Under the present checks the count is still 1 and the new GUID still loads as p, so the case passes. With the content compared, the earlier GUID loads with one point too many, isSameAs() returns false and the case fails under its name. With a correct save, both loads of first give the same state and the check holds.

I take the reference by loading first before change(p) runs, and load it again after the second save. The alternative is to fill another profile with fillRich() and compare against that. This would bring in differences that come from saving and loading, such as the GUID, which I would have to copy over by hand. Two loads of the same row should differ only if the stored data changed. I use isSameAs() and not toString(), because the fingerprint leaves out the operator names, the board oscillation table and other parts that isSameAs() compares. Revision stays outside both, so this check does not cover it.

The second need is a profile that goes back to a state it had before. Each round of the loop makes one change and never reverts it, so the loop cannot tell whether a save compares with the row under the present GUID or searches older rows for an equal one. A separate test makes this plain. It saves one profile with the clock texts "first clock", "second clock" and "first clock" again and collects the GUID after each save. The GUIDs in the table, ordered by id, must equal the collected list. If the third save reused the first entry, the list would hold three GUIDs and the table only two, so the comparison would fail.

That test also loads each GUID and checks its clock text, so a third save that altered the second entry's clock would show. I do not compare the first and third entries with isSameAs(), because the GUID is part of the fingerprint and theirs differ. The last entry is compared with p itself instead, and the recorder must hold no message. I use the clock text because it is a plain column of the profile and is simple to set back to its earlier value.

@@ -230,6 +230,9 @@
         fillRich(p, false);
         ASSERT_TRUE(p.SaveProfileToDb(path()));
         const QString first = p.GUID();
+        // The earlier state as the history gives it back before the change, to compare with what
+        // it gives back after the second save.
+        Profile before = stored(first, false);
         // Counted inside the loop because the database is shared by the cases and keeps growing;
         // the check below is relative to this number.
         const int rows = count(QStringLiteral("profile"));
@@ -242,7 +245,32 @@
         EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM profile WHERE guid = '%1'").arg(first)),
                   QStringLiteral("1")) << name;
         EXPECT_TRUE(stored(p.GUID(), false).isSameAs(&p)) << name;
-    }
+        // The count above does not look at the row's columns or at its rows in the other tables,
+        // which the second save must leave alone as well.
+        EXPECT_TRUE(stored(first, false).isSameAs(&before)) << name;
+    }
+}
+
+// A save compares with the row under the profile's present GUID and does not search the older
+// rows, so a profile that goes back to an earlier state is stored once more.
+TEST_F(ProfileHistoryTest, ReturnToAnEarlierStateIsStoredAsANewRow) {
+    const QStringList clocks = {QStringLiteral("first clock"), QStringLiteral("second clock"),
+                                QStringLiteral("first clock")};
+    Profile p;
+    fillRich(p, false);
+    QStringList guids;
+    for (const QString& clock : clocks) {
+        p.setRTC(clock);
+        ASSERT_TRUE(p.SaveProfileToDb(path()));
+        guids << p.GUID();
+    }
+    // Had the third save gone back to the first row, or kept the second GUID, the table would
+    // hold one row less than the list.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT guid FROM profile ORDER BY id")), guids);
+    for (qsizetype i = 0; i < clocks.size(); ++i)
+        EXPECT_EQ(stored(guids[i], false).RTC(), clocks[i]) << i;
+    EXPECT_TRUE(stored(guids.last(), false).isSameAs(&p));
+    EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.messages().join("\n").toStdString();
 }
 
 // What the history keeps only in a form of its own is the same state in either form: stored
